The fuzz target for the start request checks the values the reader reports, but not whether it reported the right ones. A reader that overlooks a window or delay option, takes the first of several, blames a later bad value or ignores `-root` passes as long as its result is consistent in itself. The preview's window handle is not checked, and a start without hosts is checked only for two modes it must not have. The target should work out from the same input which values count and report any disagreement, without asking for more than the documented behaviour promises.

The target calls `startRequestFor` and then holds the answer against itself. If `window.given` is set, the window's text has to name the number in `hostWindow`. If `delayValue.given` is set, the text has to be the number in `delay`. These checks are good at catching a wrong conversion, but they start from what the reader says it found. Nothing looks at the arguments to ask what it should have found.

The input `-s`, `--window-id=0x1a` with an empty last piece shows the gap. The right answer is `kHostWindow` with `hostWindow` 26. Suppose the reader loses the joined form and answers `kScreenSaver` with no window. The switch and the mode still agree, because `kScreenSaver` is one of the three modes allowed there. The check on `window.given` compares false with false, and the delay is -1 as required for none. The present target accepts the wrong answer. With a second reading of the arguments, the last window option is `--window-id` with the text `0x1a`, `window.given` is false, and the target aborts.

The contract in the header is precise enough to write that second reading. Options count anywhere after the switch, as the next argument or joined with `=`. Every value is checked, the first bad one refuses the start, and the last good one wins. The variable counts only when it is not empty, and an option wins over it. So I collect the window and delay options in command-line order into a small `GivenOption` list and compare the request with that list.

I do not need to decide whether a value taken from the next argument is skipped afterwards. In `--window-id --delay 5` the window's value is the text `--delay`, which is no number, so the start is refused for `--window-id` whichever way the scan continues. A usable value consists of digits, perhaps after `0x`, and is never an option itself. The simple loop that does not skip therefore reaches the same verdict.

The harder question is what counts as bad. An exact copy of the reader's acceptance rule would be the sharpest test, but parts of that rule are not promised. The header does not say whether a window number above 29 bits is taken, or a number with many leading zeros. A false alarm makes a fuzz target useless, so I use two predicates with a gap between them.

`neverUsable` covers values that no start may accept: a window that reads as 0 or does not fit into 32 bits, and a delay that is not all digits or lies above 10000000. This matches what the target already demands of accepted values. `plainlyUsable` covers values that no start may refuse: numbers written without leading zeros, decimal or after a lower-case `0x` for windows, and within 29 bits for windows. Anything between the two, such as `0X5` or `007`, may go either way.

For a refused start, the new check walks the options until it meets the one the refusal shows. Every option before it must not be a value that could never be used, and the one shown must not be plainly usable. For `-s --delay abc --window-id 0`, the refusal has to name `--delay`. Today, a refusal that names `--window-id` with the text `0` passes, because its source is one of the allowed names and its message is well formed. With the new check, `abc` is met first and the target aborts.

A missing value needs some care. The header says an option that ends the command line has no value to show, so there the refusal must be marked missing. For `--delay=` the text is empty but the option does not end the line, and I accept either marking. A refusal marked missing only has to match an option whose text is empty.

The variable stays apart from that order. The header does not settle whether a bad `XSCREENSAVER_WINDOW` comes before or after a bad delay on the command line. If the refusal names the variable, I require only that its text is the variable's, that it is not empty and that it is not plainly usable. For a start that is not refused there is no ambiguity: without a window option, the window is given exactly when the variable is not empty.

For an accepted start, `checkTakenValue` runs once for the window and once for the delay. It fails if any option of its kind could never be used, and otherwise asks for the last one's source and text. Starts that are not screen-saver starts get an empty option list and no variable, so the same call demands that neither value is given. That also covers a delay noted for, say, the about box, which the present delay check accepts as long as the number matches its text.

`-root` has a one-way check today: a root window requires `-root`, but `-root` does not require a root window. A reader that answers `kScreenSaver` for it passes. Since a named window also leads to `kHostWindow`, the missing half is simply that an accepted `-root` start has that mode.

The preview's handle is not compared with anything at present. The header gives two forms, `/p <handle>` and `/p:<handle>`, in decimal, with 0 for a missing or unusable one. For `/p:1234` a `hostWindow` of 0 passes now and would abort afterwards. In the other direction, a window other than 0 has to be named by the joined text or by the next argument. A longer switch such as `/preview` is not one of the two forms, so I do not insist that its next argument is taken.

The request without hosts is currently only barred from two modes. The header says values are not looked at there, so no window, delay or refusal may be noted, and `delay` has to be -1. Its mode should be that of the hosted request, except that every screen-saver outcome becomes `kScreenSaver`. I leave the mode of `-root` out of this comparison, because the header does not say what it becomes without hosts. The preview's handle is checked here too, since the preview switch belongs to Windows' convention and does not depend on X hosts, so this is probably the case that matters in practice.

All existing checks keep their conditions and messages; the delay limit merely gets a name, because two places now use it. What should be pinned down is the set of short inputs above: a joined option, two options of one kind, two bad values in a row, `-root` alone and `/p:1234`. They would make good seeds for the corpus, which still has to be checked for them. The new code uses only the standard headers already included.

@@ -3,7 +3,9 @@
 // last are the arguments after the program's name and the last one is
 // XSCREENSAVER_WINDOW's value; an input without a zero byte is one argument,
 // with the variable unset. Each piece gets an allocation of its exact size, so
-// that AddressSanitizer catches a read past the end of one.
+// that AddressSanitizer catches a read past the end of one. The options and the
+// preview's handle are read out of the same pieces a second time here, so that
+// a value the reader overlooks, or takes in place of another, is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 // A display as DISPLAY names one.
 constexpr char kDisplay[] = "localhost:10.0";
+
+// The longest pause after a frame that a start accepts, in microseconds.
+constexpr long kLongestDelay = 10000000;
+
+// X window numbers fit into 29 bits. Whether a start takes a larger one that still fits into 32 is
+// not promised, so nothing here insists on it.
+constexpr unsigned long long kLargestPlainWindow = 0x1fffffff;
 
 // Aborting is how a libFuzzer target reports a finding; the line on stderr tells which rule was
 // broken.
@@ -68,6 +77,63 @@
     // Naming base 10 keeps a leading zero from meaning octal, so 010 reads as 10. A number past
     // the range comes back as ULLONG_MAX, not wrapped round.
     return std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// A window or delay option of the command line, as this file reads it.
+struct GivenOption {
+    bool isDelay;        // a delay option; otherwise a window option
+    bool missing;        // the option ends the command line
+    std::string source;  // the option as written, without a value joined on
+    std::string text;    // its value; empty when missing
+};
+
+// The window and delay options after the switch, in their order. A value that is the next argument
+// is not skipped afterwards: were it an option itself, it would be no number, and the option before
+// it would refuse the start whatever follows.
+std::vector<GivenOption> optionsAfterSwitch(const std::vector<std::string>& arguments)
+{
+    std::vector<GivenOption> options;
+    // The program's name and the switch come first.
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const bool isDelay = name == "--delay" || name == "-delay";
+        if (!isDelay && name != "--window-id" && name != "-window-id")
+            continue;
+        const bool missing = !joined && i + 1 == arguments.size();
+        std::string text;
+        if (joined)
+            text = argument.substr(equals + 1);
+        else if (!missing)
+            text = arguments[i + 1];
+        options.push_back({isDelay, missing, name, text});
+    }
+    return options;
+}
+
+// Whether no start may accept the text as a delay, or as a window.
+bool neverUsable(const std::string& text, bool isDelay)
+{
+    if (isDelay)
+        return !isDigits(text, false) || std::strtol(text.c_str(), nullptr, 10) > kLongestDelay;
+    const unsigned long long number = reparsedWindow(text);
+    return number == 0 || number > UINT32_MAX;
+}
+
+// Whether no start may refuse the text: a number in range, written without leading zeros. What is
+// neither this nor never usable, 0X5 or 007 for instance, may go either way.
+bool plainlyUsable(const std::string& text, bool isDelay)
+{
+    if (neverUsable(text, isDelay))
+        return false;
+    if (isDelay)
+        return text == "0" || text[0] != '0';
+    if (reparsedWindow(text) > kLargestPlainWindow)
+        return false;
+    // A bare "0" and a bare "0x" are never usable, so the characters looked at here exist.
+    return text[0] != '0' || (text[1] == 'x' && text[2] != '0');
 }
 
 // Undoes the quoting of a shown value from `at` (just past the opening quote)
@@ -156,10 +222,78 @@
     check(after == end, "the message does not end with the problem");
 }
 
-// Works out from the arguments alone what the request has to be and compares. The mode comes
-// first, then the lock and the argument count. A refusal ends the checks after its message;
-// otherwise the window and delay are held against their texts, and a given window goes through the
-// opening failures as well.
+// The value refused has to be one that was given and that may be refused, and no option before it
+// may be one that had to be refused first.
+void checkRefusedValue(const GivenValue& refusal, const std::vector<GivenOption>& options,
+                       const char* windowVariable)
+{
+    // Whether a bad variable comes before or after a bad option is not promised, so the options are
+    // not looked at here.
+    if (refusal.source == kHostWindowVariable) {
+        check(windowVariable != nullptr && refusal.text == windowVariable,
+              "the refusal does not hold the variable's value");
+        check(!refusal.text.empty(), "an empty variable refused instead of counting as unset");
+        check(!plainlyUsable(refusal.text, false), "a usable window in the variable refused");
+        return;
+    }
+    for (const GivenOption& option : options) {
+        // An empty value, as in --delay=, may be called missing or be shown as empty; an option
+        // that ends the command line has to be called missing.
+        const bool sameValue = refusal.missing ? option.text.empty()
+                                               : !option.missing && option.text == refusal.text;
+        if (sameValue && option.source == refusal.source && !plainlyUsable(option.text, option.isDelay))
+            return;
+        check(!neverUsable(option.text, option.isDelay), "a bad value before the refused one was passed over");
+    }
+    fail("the value refused was not given, or is usable");
+}
+
+// What a start that is not refused has to have taken: the last option of the kind, or else the
+// variable (nullptr where none counts), or else nothing.
+void checkTakenValue(const GivenValue& taken, bool isDelay, const std::vector<GivenOption>& options,
+                     const char* variable)
+{
+    const GivenOption* last = nullptr;
+    for (const GivenOption& option : options) {
+        if (option.isDelay != isDelay)
+            continue;
+        // A missing value has an empty text, which is never usable.
+        check(!neverUsable(option.text, isDelay), "a bad value did not refuse the start");
+        last = &option;
+    }
+    if (last != nullptr) {
+        check(taken.given, "an option was overlooked");
+        check(taken.source == last->source && taken.text == last->text,
+              "the value taken is not that of the last option");
+        return;
+    }
+    const bool fromVariable = variable != nullptr && variable[0] != '\0';
+    check(taken.given == fromVariable, "the variable was overlooked, or a value taken that was not given");
+    check(!fromVariable || taken.source == kHostWindowVariable, "the variable's value has another source");
+}
+
+// The window of a preview is named "/p <handle>" or "/p:<handle>", in decimal; 0 stands for none.
+void checkPreviewHandle(const StartRequest& request, const std::vector<std::string>& arguments)
+{
+    const std::string& first = arguments[1];
+    const std::string joined = first.compare(2, 1, ":") == 0 ? first.substr(3) : "";
+    const std::string next = arguments.size() > 2 ? arguments[2] : "";
+    // A longer switch, such as /preview, is neither form; then `joined` is empty and nothing has to
+    // be taken.
+    const std::string& handle = first.size() == 2 ? next : joined;
+    if (isDigits(handle, false) && plainlyUsable(handle, false))
+        check(request.hostWindow == reparsedWindow(handle), "the preview is not of the window it names");
+    const auto names = [&request](const std::string& text) {
+        return isDigits(text, false) && reparsedWindow(text) == request.hostWindow;
+    };
+    check(request.hostWindow == 0 || names(joined) || names(next), "a preview of a window nobody named");
+}
+
+// Works out from the arguments and the variable what the request has to be and compares. The mode
+// comes first, with a preview's handle, then the lock and the argument count. A refusal ends the
+// checks after its message and its place among the values given; otherwise the window and delay
+// have to be the values that count and are held against their texts, and a given window goes
+// through the opening failures as well.
 void checkRequest(const StartRequest& request, const std::vector<std::string>& arguments,
                   const char* windowVariable, CommandLineConventions conventions)
 {
@@ -187,6 +321,8 @@
     }
     const bool preview = !unixOptions && first.size() >= 2 && first[1] == 'p';
     check(preview == (mode == RunMode::kPreview), "the preview switch and the mode disagree");
+    if (preview)
+        checkPreviewHandle(request, arguments);
     // A screen-saver start has three possible outcomes: the saver itself, drawing in a host's
     // window, or a refusal of a value it was given.
     check(saver == (mode == RunMode::kScreenSaver || mode == RunMode::kHostWindow ||
@@ -199,6 +335,10 @@
     // The count includes the program's name.
     check(request.glutArgumentCount == static_cast<int>(arguments.size()), "GLUT is given another count");
 
+    // Options and variable count in screen-saver starts alone; elsewhere the list stays empty.
+    std::vector<GivenOption> options;
+    if (saver)
+        options = optionsAfterSwitch(arguments);
     const bool refused = mode == RunMode::kRefused;
     check((request.refusal.problem != nullptr) == refused, "refused without a problem, or the reverse");
     if (refused) {
@@ -207,14 +347,19 @@
                   source == "--delay" || source == "-delay",
               "refused for something else than a window or a delay");
         checkMessage(request.refusal);
+        checkRefusedValue(request.refusal, options, windowVariable);
         return;
     }
     const GivenValue& window = request.window;
+    checkTakenValue(window, false, options, saver ? windowVariable : nullptr);
+    checkTakenValue(request.delayValue, true, options, nullptr);
     // A host-window start with no window value can only come from -root, which the check after
     // next enforces.
     const bool rootWindow = mode == RunMode::kHostWindow && !window.given;
     check(window.given == (mode == RunMode::kHostWindow && !rootWindow), "a host's window without a window value");
     check(!rootWindow || (onRoot && request.hostWindow == kRootWindow), "the root window without -root");
+    // A window named by an option or the variable wins over -root, but is a host's window as well.
+    check(!onRoot || mode == RunMode::kHostWindow, "-root opens a window of our own");
     if (window.given) {
         check(request.hostWindow >= 1, "window 0 accepted");
         // reparsedWindow gives 0 for text that is no number, and 0 was ruled out just above, so a
@@ -226,7 +371,7 @@
             check(window.source == "--window-id" || window.source == "-window-id", "an unknown window option");
     }
     if (request.delayValue.given) {
-        check(request.delay >= 0 && request.delay <= 10000000, "a delay outside 0 to 10 s");
+        check(request.delay >= 0 && request.delay <= kLongestDelay, "a delay outside 0 to 10 s");
         const std::string& text = request.delayValue.text;
         // The digit test runs first because strtol alone would let a sign or leading spaces
         // through.
@@ -250,6 +395,28 @@
     }
 }
 
+// Where there are no hosts, no value from outside is looked at; apart from that the start is the
+// one that `hosted`, read from the same arguments with hosts, describes.
+void checkHostless(const StartRequest& request, const StartRequest& hosted,
+                   const std::vector<std::string>& arguments)
+{
+    check(request.mode != RunMode::kHostWindow && request.mode != RunMode::kRefused,
+          "a host's value looked at where there are no hosts");
+    check(!request.window.given && !request.delayValue.given && request.delay == -1 &&
+              request.refusal.problem == nullptr,
+          "a host's value noted where there are no hosts");
+    // What -root turns into without hosts is not promised.
+    if (arguments.size() < 2 || arguments[1] != "-root") {
+        const bool saver = hosted.mode == RunMode::kScreenSaver || hosted.mode == RunMode::kHostWindow ||
+                           hosted.mode == RunMode::kRefused;
+        check(request.mode == (saver ? RunMode::kScreenSaver : hosted.mode),
+              "another mode where there are no hosts");
+    }
+    // The preview's handle comes with the switch, not from an X host, and counts here too.
+    if (request.mode == RunMode::kPreview)
+        checkPreviewHandle(request, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -282,12 +449,10 @@
 
     for (const CommandLineConventions conventions :
          {CommandLineConventions::kUnixOptions, CommandLineConventions::kWindowsSwitches}) {
-        checkRequest(startRequestFor(argc, argv.data(), windowVariable, true, conventions), arguments,
-                     windowVariable, conventions);
-        // Where there are no hosts, no value from outside is looked at.
+        const StartRequest hosted = startRequestFor(argc, argv.data(), windowVariable, true, conventions);
+        checkRequest(hosted, arguments, windowVariable, conventions);
         const StartRequest hostless = startRequestFor(argc, argv.data(), windowVariable, false, conventions);
-        check(hostless.mode != RunMode::kHostWindow && hostless.mode != RunMode::kRefused,
-              "a host's value looked at where there are no hosts");
+        checkHostless(hostless, hosted, arguments);
     }
     // Both conventions have run on the same argv by now, so a change made by either shows up here.
     for (int i = 0; i < argc; ++i)
